The 4-20 mA test in the status feedback suite checks only the text that follows Finish. It never looks at the unit, so a text claiming that the gain and offset were sent would pass even if the unit kept its old values. A refused offset is not tried, and neither is closing the wizard at its result.

Please hold the text against what the unit's registers contain, for a refused gain and for a refused offset. Also cover closing at the result. In these cases output 1 must end up released, because a loop left forced misleads the plant.

The 4-20 mA test runs the output 1 wizard twice, once with `refuse` false and once with it true. It reads the gain and offset from the result page and then compares the last status text. For the accepted run, the text has to say that the calibration was sent to unit 1 with exactly the gain and offset shown in the dialog. Everything compared there comes from the program's own side: the dialog's edit boxes and the text built from them.

That is the weakness. The comment at the head of the file promises that Finish says whether the unit took the gain and offset, yet the test never asks the unit. If Finish dropped both writes and still reported success, the text would match the edit boxes and the test would pass. The simulated unit is in the same process and `unit` is already in scope, so the missing comparison is cheap.

The second gap is in the refusal. `faults.m_refused` is always filled with the address of the gain register. A Finish that looked only at the answer to the gain write would pass, although the offset is half of the calibration. A technician told that both values were sent while the unit kept an old offset would have a loop that reads wrong by a constant amount.

The third gap is the route that does not finish. The present test always presses the button marked Finish in its comment. Closing the window with the result on the page is an ordinary thing to do when the numbers look odd. It should leave the unit's gain and offset alone, and it should not leave output 1 driving the forced current.

For the unit's side I use `OSimUnit::Read`, which goes straight to the simulated unit and not over the serial line. It gives the same bytes a function 3 reply would carry, takes the unit's lock, and is unaffected by the faults set on the server. I compare raw bytes before and after. Decoding them to a float would bring the word order of the registers into a test that has no interest in it. A failed read gives an empty vector, and the test requires the two earlier readings to be non-empty, so two failed reads cannot count as equal.

The alternative would be to look at `OutputCurrent(0)` after Finish and expect a corrected current. That depends on the output's mode and on the simulated process, which moves with time, so it would need a tolerance and would blur which of the two values was wrong. Register bytes answer the question directly: this value was taken, or it was not.

The loop variable `refuse` becomes the address of the refused register, with 0 meaning that nothing is refused. It runs over 0, the gain address and the offset address. The conditions on `refuse` keep their meaning, because an address is non-zero, and the fault list simply takes that address. The expected refusal text stays the same for both registers, since the exception is the same and a calibration counts as written only when the unit acknowledges both values.

Take the accepted run, where `refuse` is 0. Today, with a dialog showing some gain and offset, the only demand is that the text repeats those two strings. With the stronger test, the bytes at the gain or the offset register must also differ from the earlier reading. I ask for a difference in at least one of them, not in both. The simulated circuit is slightly off, so a correction is needed, but nothing promises that both the slope and the shift change.

Now take the run with the offset address in `refuse`. Today that input does not exist: the loop holds only false and true, and true means the gain. In the new loop the unit answers the offset write with exception 2, the text must say that the calibration was not sent, and the bytes at the offset register must equal `offsetBefore`. I make no demand on the gain in this run, because whether it reaches the unit depends on the order of the writes, and the text makes no claim about it.

All runs, finished or closed, share one more requirement: the forced raw value of output 1 must be zero again. The wizard drives the output at a low and then a high set point, and the default high point of 19.5 mA corresponds to roughly 63487 counts. A wizard that never released the output would therefore leave a clearly non-zero register, so the check has something to catch. Zero is all zero bytes in any byte order, so this needs no decoding either.

Both tests need the same way to the result page: log on as supervisor, open the wizard, force, measure, force, measure. I move that sequence into a helper in the anonymous namespace, and the caller supplies what happens once the result is shown. Copying the sequence would mean two places to keep in step with the wizard's pages. The helper also returns whether the window has gone, which replaces the `ran` flag set inside the lambda, and it fetches `OCalibrationCommands` itself.

In the closing test the callback calls `close()` on the dialog, the way a user would with the window's own button. I check that the gain and offset bytes are unchanged, that the output is released, and that no status text contains "calibration sent". I do not require silence, because a remark about an abandoned calibration would be legitimate and this test has no reason to forbid it. If the window never opened, the helper would return false, so the unchanged registers could not pass by accident.

Some things I leave alone on purpose. The clearing of the faults after the wizard stays where it is, as does the requirement that a status text exists at all. The earlier tests for the message pane, the connection pane and the failed-connection dialog do not touch the calibration and have no part in this.

The cost is one more start of the demonstration program for the refused offset and one for the closed wizard. The one assumption I rest on is that the supervisor's password permits writing the gain and offset, since the unit acknowledges a forbidden write without applying it. That is very probably so, as the wizard's forced values already depend on the same log-on. If it ever stopped being true, a text claiming success over unchanged registers is exactly what this test should expose.

@@ -2,7 +2,9 @@
 // toolbar prompts pass over it, the connection pane shows the active window's
 // state (and the program's while a command runs in that window), the
 // connection-failed dialog names the line it failed on, and the 4-20 mA
-// wizard's Finish says whether the unit took the gain and offset.
+// wizard's Finish says whether the unit took the gain and offset, in
+// agreement with the unit's own registers; closed at its result instead, the
+// wizard leaves them as they were.
 #include "GuiTestSupport.h"
 #include "acquisition/OPresentValuesCommands.h"
 #include "app/OClock.h"
@@ -23,12 +25,74 @@
 #include <QStatusTipEvent>
 #include <QtTest>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace
 {
 void Tip(QWidget& window, const QString& text)
 {
     QStatusTipEvent tip(text);
     QApplication::sendEvent(&window, &tip);
+}
+
+using OBytes = std::vector<uint8_t>;
+
+// What the unit itself holds at a register, read beside the line; empty when
+// it cannot be read.
+OBytes Held(OSimUnit& unit, int address)
+{
+    OBytes data;
+    if (!unit.Read(address, 1, data))
+        data.clear();
+    return data;
+}
+
+// Whether output 1 is no longer forced: its "Calibration Value" is 0.
+bool Output1Released(OSimUnit& unit)
+{
+    const OBytes forced = Held(unit, FourTwentyRegisters(OCalib420Channel::Output1).m_nForcedValue);
+    return !forced.empty() && forced == OBytes(forced.size(), 0);
+}
+
+void PressNext(QWidget* dlg)
+{
+    FindControl<QPushButton>(dlg, OCalib420Dlg::IDC_NEXT)->click();
+}
+
+// Logs on as supervisor and takes the output 1 wizard to its result, typing
+// what a meter on the output shows; atResult then ends the wizard. Returns
+// whether the wizard came up and its window is gone after that.
+bool CalibrateOutput1(OShellRun& run, OSimUnit& unit,
+                      const std::function<void(QWidget*)>& atResult)
+{
+    run.m_ui.m_passwordAnswers.push_back({IDOK, unit.Password(LEVEL_SUPERVISOR)});
+    run.Frame().UpdateCommandUI();
+    run.Frame().Command(CMD_ENTER_PASSWORD)->trigger();
+    bool ended = false;
+    WhenModal(
+        [&](QWidget* dlg)
+        {
+            auto measure = [&](int id)
+            {
+                const QString current = QString::number(unit.OutputCurrent(0), 'g', 9);
+                FindControl<QLineEdit>(dlg, id)->setText(current);
+            };
+            PressNext(dlg); // the low set point forced
+            measure(IDC_CAL_VALUE1);
+            PressNext(dlg);
+            PressNext(dlg); // the high set point forced
+            measure(IDC_CAL_VALUE2);
+            PressNext(dlg); // the result
+            atResult(dlg);
+            ended = !dlg->isVisible();
+        });
+    auto* commands = run.Frame().findChild<OCalibrationCommands*>();
+    commands->UpdateCommandUI();
+    commands->Action(CMD_CAL_OUTPUT1)->trigger();
+    return ended;
 }
 } // namespace
 
@@ -149,48 +213,38 @@
         QCOMPARE(line.toStdString(), DescribeLine(TestLine()));
     }
 
+    // Taken, or refused at either register: the text and the unit agree, and
+    // the output is released each time.
     void fourTwentyFinishSaysWhatTheUnitTook()
     {
         const std::string refused =
             "the unit refused the request: exception 2 (illegal data address)";
-        for (bool refuse : {false, true})
+        const OCalib420Registers regs = FourTwentyRegisters(OCalib420Channel::Output1);
+        // The address of the register the unit refuses; 0: none.
+        for (int refuse : {0, regs.m_nGain, regs.m_nOffset})
         {
             OShellRun run;
             QVERIFY(run.Start(DemoOptions()));
             OSimServer* server = run.App().DemoServer();
             OSimUnit& unit = *server->Unit(1);
-            run.m_ui.m_passwordAnswers.push_back({IDOK, unit.Password(LEVEL_SUPERVISOR)});
-            run.Frame().UpdateCommandUI();
-            run.Frame().Command(CMD_ENTER_PASSWORD)->trigger();
+            const OBytes gainBefore = Held(unit, regs.m_nGain);
+            const OBytes offsetBefore = Held(unit, regs.m_nOffset);
+            QVERIFY(!gainBefore.empty() && !offsetBefore.empty());
             QString gain, offset;
-            bool ran = false;
-            WhenModal(
+            const bool ran = CalibrateOutput1(
+                run, unit,
                 [&](QWidget* dlg)
                 {
-                    auto type = [dlg](int id, double value)
-                    { FindControl<QLineEdit>(dlg, id)->setText(QString::number(value, 'g', 9)); };
-                    auto next = [dlg]
-                    { FindControl<QPushButton>(dlg, OCalib420Dlg::IDC_NEXT)->click(); };
-                    next(); // the low set point forced
-                    type(IDC_CAL_VALUE1, unit.OutputCurrent(0));
-                    next();
-                    next(); // the high set point forced
-                    type(IDC_CAL_VALUE2, unit.OutputCurrent(0));
-                    next(); // the result
                     gain = FindControl<QLineEdit>(dlg, OCalib420Dlg::IDC_GAIN)->text();
                     offset = FindControl<QLineEdit>(dlg, OCalib420Dlg::IDC_OFFSET)->text();
                     if (refuse)
                     {
                         OSimServer::OFaults faults;
-                        faults.m_refused = {FourTwentyRegisters(OCalib420Channel::Output1).m_nGain};
+                        faults.m_refused = {refuse};
                         server->SetFaults(faults); // the line is idle between requests
                     }
-                    next(); // Finish
-                    ran = !dlg->isVisible();
+                    PressNext(dlg); // Finish
                 });
-            auto* commands = run.Frame().findChild<OCalibrationCommands*>();
-            commands->UpdateCommandUI();
-            commands->Action(CMD_CAL_OUTPUT1)->trigger();
             server->SetFaults({});
             QVERIFY(ran);
             const auto status = run.m_ui.ShownOfKind("status");
@@ -203,6 +257,39 @@
                          QStringLiteral("4-20 mA output 1 calibration sent to unit 1: gain %1, "
                                         "offset %2")
                              .arg(gain, offset));
+
+            // A refused register holds what it held; a calibration said to be
+            // sent has changed the unit.
+            const bool gainKept = Held(unit, regs.m_nGain) == gainBefore;
+            const bool offsetKept = Held(unit, regs.m_nOffset) == offsetBefore;
+            if (refuse)
+                QVERIFY(refuse == regs.m_nGain ? gainKept : offsetKept);
+            else
+                QVERIFY(!gainKept || !offsetKept);
+            QVERIFY(Output1Released(unit));
+        }
+    }
+
+    // Closed with the result shown, the wizard releases the output and leaves
+    // the unit's gain and offset alone, and no text says they were sent.
+    void fourTwentyClosedAtTheResultKeepsGainAndOffset()
+    {
+        const OCalib420Registers regs = FourTwentyRegisters(OCalib420Channel::Output1);
+        OShellRun run;
+        QVERIFY(run.Start(DemoOptions()));
+        OSimUnit& unit = *run.App().DemoServer()->Unit(1);
+        const OBytes gainBefore = Held(unit, regs.m_nGain);
+        const OBytes offsetBefore = Held(unit, regs.m_nOffset);
+        QVERIFY(!gainBefore.empty() && !offsetBefore.empty());
+        const bool closed = CalibrateOutput1(run, unit, [](QWidget* dlg) { dlg->close(); });
+        QVERIFY(closed);
+        QVERIFY(Held(unit, regs.m_nGain) == gainBefore);
+        QVERIFY(Held(unit, regs.m_nOffset) == offsetBefore);
+        QVERIFY(Output1Released(unit));
+        for (const auto& shown : run.m_ui.ShownOfKind("status"))
+        {
+            QVERIFY2(shown.m_strText.find("calibration sent") == std::string::npos,
+                     shown.m_strText.c_str());
         }
     }
 };
